The alert dialog offers no way to copy a whole alert. Pressing Ctrl+C does nothing unless part of the message has been selected with the mouse, and even then the task name and the action line are left out. Someone who wants to pass an error on or search for it has to retype those parts.

Ctrl+C in an open alert should put the alert on the clipboard as plain text: the task line, the action line when there is one, and the message. When part of the message is selected, Ctrl+C should still copy just that selection.

TAlertsForm gives special treatment to one key, Escape, and hands every other key to QDialog::keyPressEvent. QDialog has no behaviour for the Copy key, so Ctrl+C gets no response from the dialog itself. The only copying available today comes from the message label, which has Qt::TextSelectableByMouse set and can therefore copy what the user has marked in it. That covers the message alone. The task line and the action line are not part of that label, so a selection there cannot include them.

The natural place for the new behaviour is next to the Escape handling. The dialog gets a copyText string and a small CopyAlert function that puts it on the clipboard, and keyPressEvent calls that function when the event matches QKeySequence::Copy. I use the standard key rather than testing for Qt::Key_C with a modifier, because Qt then applies the platform's own copy bindings. The check comes after the Escape branch, so Escape is decided exactly as before, and any key that is neither still reaches QDialog.

That alone leaves one awkward case. A QLabel with mouse-selectable text takes the focus when it is clicked, and its internal text control accepts the Copy key even when nothing is selected. The key press then never travels up to the dialog. A user who clicks once into the message and presses Ctrl+C would get nothing, while the same key works when the focus is on a button. To close that hole, the dialog also filters the events of the message label. When the label has no selected text and the Copy key arrives, the filter copies the whole alert and consumes the event. When there is a selection, the filter passes the event on and the label copies the selected part as it does now.

I considered making the other labels selectable as well, but a selection cannot span several QLabel widgets, so the user would still have to copy in pieces. A separate Copy button would need a caption, a translation and room in the dialog, and it would sit among buttons that all answer the alert. A key that leaves the dialog open changes neither the layout nor the set of answers.

The text is put together in RunAlertDialog, where the header label, actionText and message are all at hand. The task line is read from header->text(), so the copy carries the same translated word for the task as the dialog does. The action line needs care: the interface documents actionText as empty for aeFolder, and joining it unconditionally would leave a stray blank line. It is therefore added only when it is not empty. One blank line then separates the heading from the message, which goes in as it was passed.

Take an alert for the task "Photos" with the action text "An error occurred" and the message "Cannot read a.jpg", in English and with nothing selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it holds "Task: Photos", "An error occurred", an empty line and "Cannot read a.jpg". With an empty action text the result is "Task: Photos", an empty line and the message. If the user has marked "a.jpg" in the message, the clipboard receives "a.jpg" both before and after the change.

Copying never calls done, so the dialog stays open and its result is untouched. Callers that wait for an answer notice nothing. The clipboard comes from QGuiApplication, which needs its own include along with QClipboard; a program that shows a QDialog already has such an application object.

A test can open RunAlertDialog, use a timer to send the Copy key to the active modal dialog, compare the clipboard text, and then close the dialog. It should cover a filled and an empty action text, the key sent to the message label without a selection, and the key sent there with a selection. It should also check that the dialog is still visible after the key, and that Escape afterwards gives the same answer as without copying.

@@ -9,8 +9,10 @@
  */
 #include "ui/WindowUserInterface.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,13 +75,19 @@
     }
 }
 
-// The alert dialog: Escape chooses its visible OK or Stop button, the close box answers 2.
+// The alert dialog: Escape chooses its visible OK or Stop button, the close box answers 2, and the
+// Copy key (Ctrl+C) puts the whole alert on the clipboard without closing the dialog.
 class TAlertsForm : public QDialog {
 public:
     explicit TAlertsForm(QWidget* parent) : QDialog(parent) {}
     // At -1, Escape does nothing; RunAlertDialog sets this to the answer of the last visible
     // button marked Cancels.
     int escapeAnswer = -1;
+    // The whole alert as plain text, for the Copy key; RunAlertDialog puts it together from the
+    // texts it shows.
+    QString copyText;
+
+    void CopyAlert() const { QGuiApplication::clipboard()->setText(copyText); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -90,7 +98,23 @@
                 done(escapeAnswer);
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAlert();
+            return;
+        }
         QDialog::keyPressEvent(event);
+    }
+    // Watches the message label. Once clicked, a label with selectable text takes the Copy key even
+    // when nothing is selected, so the key never reaches keyPressEvent. Without a selection the
+    // whole alert is copied here; with one the label copies just the selected part.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && !label->hasSelectedText() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyAlert();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
     }
     void closeEvent(QCloseEvent* event) override {
         // The base class handles the close first; the result is then overwritten, so the close box
@@ -161,6 +185,13 @@
     // needing 100 gets 104.
     text->setFixedHeight(text->heightForWidth(400));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->installEventFilter(&dialog);
+    // The copied alert: the task line, the action line, an empty line and the message. The action
+    // line is left out when it is empty, as it is for aeFolder.
+    dialog.copyText = header->text() + QStringLiteral("\n");
+    if (!actionText.isEmpty())
+        dialog.copyText += actionText + QStringLiteral("\n");
+    dialog.copyText += QStringLiteral("\n") + message;
     auto* scroll = new QScrollArea;
     scroll->setWidget(text);
     scroll->setWidgetResizable(false);
